Hidden messages silently lose the letters Æ, Œ, Ø, Ł, Đ, Ð and Þ, so "Łódź" hides only ODZ. They should go into the grid as AE, OE, O, L, D, D and TH, so solvers can read the message. Puzzles already made with such messages will need placing again.

Folded relies on compatibility decomposition to take accents off, and Kept then accepts A to Z and 0 to 9. That works for É, which splits into E and a mark that Kept rejects. Unicode gives Ø, Ł, Đ, Ð, Æ, Œ and Þ no decomposition, though, so they pass through Folded whole and Kept drops the entire letter. "Łódź" comes out as ODZ and "Ærø" as just R. A message of "Ø" alone has no kept letter at all, although its author plainly wrote one.

I want the replacement inside Folded rather than in Letters, because the counts for the worksheet blanks must agree with the letters in the grid, and WordLengths probably goes through the same folding. A small table, PlainForms, is enough. Widening Kept would not do: a filter cannot turn one character into two, and an accepted Ł would still not be a plain letter. Replacing after toUpper means the table needs capitals only, since ł, ø and æ are already Ł, Ø and Æ by then. Doing it after normalization also covers Ǿ, which splits into Ø and a mark first. No replacement text contains a character from the table, so the order of the entries does not matter.

With the table, "Łódź" gives LODZ and "Ærø" gives AERO, while "Zoë" still gives ZOE because none of its characters are in the table. One character can now become two letters, so a message can need more cells than it has characters. The limit in CheckText still measures Message.size(), the text as written, and I keep it so; its comment should just mention that folding may also spell a letter out.

One consequence deserves care. A puzzle saved with "Ærø" has free cells that spell R, so Spelled, which the info command uses, will no longer match it until its words are placed again. The message text itself is not altered. A test should pin Letters for "Łódź" and "Ærø", WordLengths giving 4 for each, and an accented word such as "Zoë" staying at three letters.

@@ -18,12 +18,30 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     }
 
-    // Message with its accents taken off (É to E) and in capitals.
+    // A capital that Unicode does not split into a letter and a mark, and the letters put for it.
+    struct PlainForm {
+        char16_t Capital;
+        const char* Plain;
+    };
+    constexpr std::array<PlainForm, 7> PlainForms{{
+        {u'\u00C6', "AE"}, // Æ
+        {u'\u0152', "OE"}, // Œ
+        {u'\u00D8', "O"},  // Ø
+        {u'\u0141', "L"},  // Ł
+        {u'\u0110', "D"},  // Đ
+        {u'\u00D0', "D"},  // Ð
+        {u'\u00DE', "TH"}, // Þ
+    }};
+
+    // Message with its accents taken off (É to E), in capitals, and with PlainForms spelled out.
     QString Folded(const QString& Message)
     {
         // Compatibility decomposition splits É into E and a separate accent mark, which Kept then
         // rejects, so the letter survives without it.
-        return Message.normalized(QString::NormalizationForm_KD).toUpper();
+        QString folded = Message.normalized(QString::NormalizationForm_KD).toUpper();
+        for (const PlainForm& form : PlainForms)
+            folded.replace(QChar(form.Capital), QLatin1String(form.Plain));
+        return folded;
     }
 
     void Cover(CellBlock<std::uint8_t>& Covered, const WordPlace& Place, qsizetype Length)
@@ -63,7 +81,7 @@
 {
     if (Message.isEmpty())
         return {};
-    // The length counts the text as written, before folding splits or drops anything.
+    // The length counts the text as written, before folding splits, spells out or drops anything.
     if (Message.size() > MaxLength)
         return QStringLiteral("The hidden message is longer than %1 characters.").arg(MaxLength);
     if (std::any_of(Message.cbegin(), Message.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
